The page plan tests check where single cells, numbers and centre markers land, but they never ask for the grid lines or the header, and they never check a cell's width or height. A plan could put its lines beside its cells, or its header in the wrong place, and still pass. Please cover the header in both orientations, the grid lines, and how cells, tenth-line numbers and centre markers agree with those lines. Also check that a full page with its repeats stays inside the margins. Printed charts depend on these parts fitting together.

The plan answers several separate questions about the same sheet: where a cell lies, where grid line k lies, where a number stands, where the centre falls, and where the header sits. A drawer that fills cells and then strokes lines needs those answers to agree. The present tests take cells, numbers and centre markers one at a time and compare each with a figure in millimetres. They never call LineX, LineY or Header, so nothing ties the answers together.

The existing cell checks show the gap well. On page 1 of the 120 × 170 design they expect column 50 at x = 22 and row 1 at y = 31, and they stop there. MmRect also carries a width and a height, and no check reads them. A cell with a width of zero, or one stretched to twice its size, would satisfy every one of those lines.

The grid lines are the larger hole. Page 1 shows columns from 48, so line 50 belongs at 16 + (50 − 48) × 3 = 22, which is also the left edge of column 50. Suppose LineX counted from the page's own first column instead of the first shown one. It would then return 16 for line 50, and the whole grid would be two stitches off from the cells. None of the present checks would notice, whereas a direct check of line 50 against 22 fails at once.

I want two kinds of check here. Literal figures prove that the lines are in the right place on the paper. Agreement checks prove that the other answers use the same lines, over far more positions than I would work out by hand. Agreement alone is too weak, because cells and lines could share one mistake, and literals alone cover only a few spots. Each kind covers what the other misses.

For the agreement between cells and lines I prefer a small helper beside Stitches. It takes a plan, a page and a stitch, and requires that the cell starts on lines column and row and ends on lines column + 1 and row + 1. Checking the far edges tests width and height without repeating the cell size. The helper asserts that the cell exists before it reads it, so a missing cell is reported as a failure and is not dereferenced. A second helper compares the four fields of an MmRect, which serves both the header and a literal cell.

I run the cell check over every shown stitch of every page of the 120 × 170 design, repeats included. Repeats matter because they are where the first shown stitch differs from the first own one. That design has 3 × 3 pages, so it contains pages with no neighbour before them, pages with a repeat in one direction, and pages with repeats in both. The same loop requires the first shown line of each page to lie exactly at ChartOrigin.

The literal line figures belong at a page boundary. Line 50 ends page 0 at 16 + 50 × 3 = 166 and appears on page 1 at 22, after the two repeated columns. Line 80 ends page 0 at 28 + 80 × 3 = 268 and appears on page 3 at 34. The last page shows columns from 98 and rows from 158, so the design's closing lines 120 and 170 fall at 82 and 64. Those last two figures also cover line k equal to the design's size, which has no cell of its own.

The header follows from the layout that the plan documents: a 10 mm margin on every side, then a header 12 mm high. On portrait A4 that gives x = 10, y = 10, a width of 210 − 20 = 190 and a height of 12. On landscape A4 the width becomes 297 − 20 = 277 and the rest stays. Checking both orientations catches a header that takes its width from the unturned paper. I also check that the header's bottom plus the 6 mm number band reaches the chart's origin, since an overlap there would print numbers over the header text.

The sweep over papers, orientations, cell sizes and overlaps already proves that own stitches plus overlap fit in the space left on the page. It does so with arithmetic on the counts, though, and does not look at what a page really shows. Page PagesAcross() + 1 is the second page across and down, so it carries both repeats. With a 1000 × 1000 design it is also a full page for each combination in the sweep. I can therefore require that its shown counts equal own plus overlap, and that its last lines stay within the 10 mm margin.

That comparison needs the same 1e-6 tolerance as the checks above it. Cell sizes such as 2.1 are not exact in binary, and a chart that fills its space exactly might otherwise fail on rounding. In the other places the cell sizes are 3.0 and 4.5, whose multiples here are exact, so EXPECT_DOUBLE_EQ is appropriate there.

For the tenth-line numbers, the current test fixes the first column number on page 1 at (22, 25) and the first row number on page 3 at (13, 34). The rest are known only by count or by value. I extend this to each number on all nine pages: its value is a multiple of ten, it stands on the line of that value, and its other coordinate is half the number band away from the chart. A number that drifts towards the far end of a page then fails, which the first-number checks alone cannot show.

The centre markers have two cases, and the single-page design of 30 × 21 at 4.5 mm contains both. Its even width puts the centre on line 15. Its odd height puts the centre in the middle of row 11, halfway between lines 10 and 11. The present check has 28 + 10.5 × 4.5 = 75.25 for that row, and the lines give (73 + 77.5) / 2, which is the same figure. Tying the marker to the lines makes the reason for the half stitch explicit.

The same small design is a good place for the end of the chart when there is no repeat at all. Lines 30 and 21 should fall at 16 + 30 × 4.5 = 151 and 28 + 21 × 4.5 = 122.5, and the last cell should end on both. This separates the end of a design from the end of a full page, because the chart stops well before the paper does.

I leave out lines that a page does not show. The plan describes LineX and LineY for lines of the design on a page, but it does not say what they return for a line outside the shown range, so a test would be inventing a rule. The existing expectations all stay as they are, and the new ones only use what the header of the plan already declares. If one of the checks that loop over every page fails later, the page number in the trace points to the sheet that went wrong.

@@ -29,6 +29,25 @@
 }
 
 using Pair = std::pair<int32_t, int32_t>;
+
+// Compares field by field, so a failure names the side that is off.
+void ExpectRect(const MmRect& rect, double x, double y, double width, double height) {
+  EXPECT_DOUBLE_EQ(rect.x, x);
+  EXPECT_DOUBLE_EQ(rect.y, y);
+  EXPECT_DOUBLE_EQ(rect.width, width);
+  EXPECT_DOUBLE_EQ(rect.height, height);
+}
+
+// A shown cell starts on the grid lines of its own column and row and ends on the next ones.
+void ExpectCellBetweenLines(const PagePlan& plan, const ChartPage& page, int32_t column,
+                            int32_t row) {
+  const auto cell = plan.Cell(page, column, row);
+  ASSERT_TRUE(cell.has_value()) << "column " << column << ", row " << row;
+  EXPECT_DOUBLE_EQ(cell->x, plan.LineX(page, column));
+  EXPECT_DOUBLE_EQ(cell->y, plan.LineY(page, row));
+  EXPECT_DOUBLE_EQ(cell->x + cell->width, plan.LineX(page, column + 1));
+  EXPECT_DOUBLE_EQ(cell->y + cell->height, plan.LineY(page, row + 1));
+}
 
 }  // namespace
 
@@ -50,6 +69,12 @@
   EXPECT_EQ(plan.PageCount(), 8 * 5);
   EXPECT_DOUBLE_EQ(plan.ChartOrigin().x, 16.0);
   EXPECT_DOUBLE_EQ(plan.ChartOrigin().y, 28.0);
+  // The header is 12 mm high and spans the paper as turned, between its 10 mm margins. The band
+  // for the column numbers lies between it and the chart.
+  ExpectRect(plan.Header(), 10.0, 10.0, 190.0, 12.0);
+  ExpectRect(landscape.Header(), 10.0, 10.0, 277.0, 12.0);
+  const MmRect header = plan.Header();
+  EXPECT_DOUBLE_EQ(header.y + header.height + kNumberBandMm, plan.ChartOrigin().y);
 }
 
 TEST(PagePlan, EveryChoiceGivesTheMostTensThatFitBesideTheRepeat) {
@@ -66,6 +91,15 @@
             EXPECT_LE((own + overlap) * cell, space + 1e-6);
             EXPECT_GT((own + 10 + overlap) * cell, space + 1e-6);
           }
+          // The second page across and down is full and has both repeats, so no page shows more.
+          // Its last grid lines still stay inside the margins.
+          const ChartPage full = plan.Page(plan.PagesAcross() + 1);
+          EXPECT_EQ(full.shown_columns.Count(), plan.StitchesAcross() + overlap);
+          EXPECT_EQ(full.shown_rows.Count(), plan.StitchesDown() + overlap);
+          EXPECT_LE(plan.LineX(full, full.shown_columns.end),
+                    plan.PageWidth() - kPageMarginMm + 1e-6);
+          EXPECT_LE(plan.LineY(full, full.shown_rows.end),
+                    plan.PageHeight() - kPageMarginMm + 1e-6);
         }
 }
 
@@ -142,6 +176,31 @@
   EXPECT_DOUBLE_EQ(plan.Cell(last, 100, 160)->y, 34.0);
   EXPECT_FALSE(plan.Cell(second, 47, 0).has_value());
   EXPECT_FALSE(plan.Cell(second, 50, 80).has_value());
+  ExpectRect(plan.Cell(second, 50, 1).value(), 22.0, 31.0, 3.0, 3.0);
+}
+
+TEST(PagePlan, EveryShownCellLiesBetweenItsGridLines) {
+  const PagePlan plan(120, 170, PagePlanOptions{});  // 3 x 3 pages of 50 x 80
+  for (int32_t index = 0; index < plan.PageCount(); ++index) {
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    const ChartPage page = plan.Page(index);
+    EXPECT_DOUBLE_EQ(plan.LineX(page, page.shown_columns.first), plan.ChartOrigin().x);
+    EXPECT_DOUBLE_EQ(plan.LineY(page, page.shown_rows.first), plan.ChartOrigin().y);
+    for (int32_t row = page.shown_rows.first; row < page.shown_rows.end; ++row)
+      for (int32_t column = page.shown_columns.first; column < page.shown_columns.end; ++column)
+        ExpectCellBetweenLines(plan, page, column, row);
+  }
+}
+
+TEST(PagePlan, ALineBetweenTwoPagesEndsOneAndFollowsTheRepeatOnTheNext) {
+  const PagePlan plan(120, 170, PagePlanOptions{});  // 3 x 3 pages of 50 x 80
+  EXPECT_DOUBLE_EQ(plan.LineX(plan.Page(0), 50), 16.0 + 50 * 3.0);
+  EXPECT_DOUBLE_EQ(plan.LineX(plan.Page(1), 50), 16.0 + 2 * 3.0);
+  EXPECT_DOUBLE_EQ(plan.LineY(plan.Page(0), 80), 28.0 + 80 * 3.0);
+  EXPECT_DOUBLE_EQ(plan.LineY(plan.Page(3), 80), 28.0 + 2 * 3.0);
+  // The design's closing lines, on a page that shows columns from 98 and rows from 158.
+  EXPECT_DOUBLE_EQ(plan.LineX(plan.Page(8), 120), 16.0 + 22 * 3.0);
+  EXPECT_DOUBLE_EQ(plan.LineY(plan.Page(8), 170), 28.0 + 12 * 3.0);
 }
 
 TEST(PagePlan, NumbersAtEveryTenthLineAndCentreMarkersWhereTheyFall) {
@@ -160,6 +219,21 @@
   EXPECT_DOUBLE_EQ(rows.front().at.y, 34.0);
   EXPECT_EQ(plan.RowNumbers(plan.Page(0)).front().value, 10);
   EXPECT_EQ(plan.RowNumbers(plan.Page(8)).back().value, 170);
+  // On every page each number stands on the line it names, in the middle of its band.
+  for (int32_t index = 0; index < plan.PageCount(); ++index) {
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    const ChartPage page = plan.Page(index);
+    for (const ChartNumber& number : plan.ColumnNumbers(page)) {
+      EXPECT_EQ(number.value % 10, 0);
+      EXPECT_DOUBLE_EQ(number.at.x, plan.LineX(page, number.value));
+      EXPECT_DOUBLE_EQ(number.at.y, plan.ChartOrigin().y - kNumberBandMm / 2);
+    }
+    for (const ChartNumber& number : plan.RowNumbers(page)) {
+      EXPECT_EQ(number.value % 10, 0);
+      EXPECT_DOUBLE_EQ(number.at.x, plan.ChartOrigin().x - kNumberBandMm / 2);
+      EXPECT_DOUBLE_EQ(number.at.y, plan.LineY(page, number.value));
+    }
+  }
 
   // The centre column 60 is not within page 0's 0..50, but it is on page 1, 12 columns after 48.
   EXPECT_FALSE(plan.CentreColumnX(plan.Page(0)).has_value());
@@ -182,6 +256,14 @@
   EXPECT_DOUBLE_EQ(plan.Cell(page, 29, 20)->x, 16.0 + 29 * 4.5);
   // An odd height: the middle of row 11.
   EXPECT_DOUBLE_EQ(plan.CentreRowY(page).value(), 28.0 + 10.5 * 4.5);
+  EXPECT_DOUBLE_EQ(plan.CentreRowY(page).value(),
+                   (plan.LineY(page, 10) + plan.LineY(page, 11)) / 2);
+  // An even width: on the line after column 15.
+  EXPECT_DOUBLE_EQ(plan.CentreColumnX(page).value(), plan.LineX(page, 15));
+  // The chart ends with the design, not with the paper.
+  EXPECT_DOUBLE_EQ(plan.LineX(page, 30), 16.0 + 30 * 4.5);
+  EXPECT_DOUBLE_EQ(plan.LineY(page, 21), 28.0 + 21 * 4.5);
+  ExpectCellBetweenLines(plan, page, 29, 20);
 }
 
 // A default DocumentPages counts a cover, a key and two sets of chart pages: 1 + 1 + 2 × 6 = 14.
